The listener code in CHSecsISocket reaches its peers by position. Three loops count an index up to PeerCount() and convert each index into a peer line, and acceptsPeer() and NextPoll() each pair a count check with a lookup of peer 0. The reader has to work out from the arithmetic that the code means "each peer" or "the only peer". Please make these places say so directly, so that the one-on-one rules and the sums over peers are easier to check. Behaviour must stay exactly as it is, including the order in which peers are asked.

SetSettings(), OutCount() and replyArrives() contain the same loop header: an index i starts at 0, is compared with PeerCount(), and serves only as the argument of lineAt(i). None of the three bodies uses the index for anything else. It is bookkeeping that hides the intent, which is to visit each peer line of the listener once.

acceptsPeer() and NextPoll() show the second form of the same awkwardness. Both test PeerCount() == 1 and then call lineAt(0). The check and the lookup belong together, because the rule concerns the single peer of a one-on-one listener. As written, the reader has to connect the number 1 in one half of the expression with the number 0 in the other, and has to do so in two functions.

I want two small file-local helpers. linesOf() gives the peers of a listener as a range of CHSecsISocket references, built from std::views::iota over the peer count and a std::views::transform that does the cast. onlyLineOf() gives a pointer to the peer when there is exactly one, and null otherwise. They can live in an anonymous namespace because PeerCount() and PeerAt() are public members of CHHsmsConnection, so the class declaration stays untouched.

The obvious alternative is to have the base class hand out its peers as a container. That would change a header that other protocols derive from, and it would still leave a cast from CHHsmsConnection to CHSecsISocket in each loop. Copying the peers into a vector first would also read well, but it would allocate merely to add up a few counts. The view stores nothing except the bounds and a reference to the listener. The headers of this program already use std::ranges algorithms and std::span, so the language version allows it.

One difference needs a check: the present loops read PeerCount() again on every pass, whereas iota fixes the count when the range is made. That would matter only if a peer came or went during the loop. SetSettings() merely assigns the settings of each peer, and the other two functions are const queries that report nothing, so the peer list should not change under them. I still want the comment on linesOf() to say that the range covers the peers present at the time of the call, because a later user might pump the loop inside a body.

In SetSettings() the order of effects stays: the listener's own transfer_ gets the settings first, then each peer, and arm() runs last. The range has to yield a mutable reference here, even though the helper takes the listener as const. That works because PeerAt() is a const member that returns a non-const reference, just as lineAt() relies on today.

OutCount() keeps its running sum. If transfer_ holds 0 messages and two peers hold 2 and 3, the present loop gives 5, and the range-based loop also gives 5. Without peers the range is empty, and the result is the count of transfer_ alone, as now. For replyArrives(), std::ranges::any_of states the question directly. It stops at the first peer that answers true, and the || operator then leaves transfer_.replyArrives(primary) unasked, which matches the early return of the present loop. When no peer answers true, the connection's own transfer_ decides.

In acceptsPeer() the final expression becomes a null test on the only peer, followed by the comparison of givesWayIn(givesWayAfter_) with 0U. That comparison must remain exact: an empty optional is not equal to 0U, so a peer that is to stay still blocks the newcomer. With two peers, the present PeerCount() == 1 is false and the function returns false; onlyLineOf() gives null in that case, so the answer is false again.

NextPoll() gains the most. Today a conditional expression produces std::nullopt when there is no single peer, and that value is mixed with the std::nullopt that givesWayIn() itself can return. I prefer to return next at once when the listener is not one-on-one or has no single peer. Suppose next is 10,000 and the only peer gives way in 4,000 ms: both versions return 4,000 through sooner(). If the waiting time is 0, both return next, as the comment there explains. With two peers the present code ends up at next by way of the empty optional, and the new code returns it directly.

Nobody outside should notice any of this, so existing tests are the main safeguard. Where they do not cover it yet, I would pin down a listener with two peers: OutCount() adds both queues, SetSettings() reaches both, and one-on-one mode switched on afterwards admits no third connection. A listener with one silent peer should still ask for a poll no later than the end of its silence. The file also needs the algorithm and ranges headers included explicitly, rather than relying on what other headers happen to bring in.

@@ -11,9 +11,30 @@
 #include "base/text.h"
 #include "transport/link/deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 namespace velto {
+
+namespace {
+
+// The peers of a listener, each as the line that it is, in order of acceptance; empty when there
+// are none. The range covers the peers that are there at the call: none may come or go while it is
+// walked.
+auto linesOf(const CHHsmsConnection &listener) {
+  return std::views::iota(size_t{0}, listener.PeerCount()) |
+         std::views::transform([&listener](size_t index) -> CHSecsISocket & {
+           return static_cast<CHSecsISocket &>(listener.PeerAt(index));
+         });
+}
+
+// The peer of a listener that has exactly one; null when it has none or several.
+CHSecsISocket *onlyLineOf(const CHHsmsConnection &listener) {
+  return listener.PeerCount() == 1 ? &linesOf(listener).front() : nullptr;
+}
+
+} // namespace
 
 CHSecsISocket::CHSecsISocket(EventLoop &loop, FileSystem &files)
     : CHHsmsConnection(loop, ConnectionKind::SecsI), files_(files),
@@ -24,8 +45,8 @@
 // the new times.
 void CHSecsISocket::SetSettings(const SecsISettings &settings) {
   transfer_.settings() = settings;
-  for (size_t i = 0; i < PeerCount(); ++i)
-    lineAt(i).transfer_.settings() = settings;
+  for (CHSecsISocket &line : linesOf(*this))
+    line.transfer_.settings() = settings;
   arm();
 }
 
@@ -45,7 +66,8 @@
     return true;
   // Only a waiting time of exactly 0 lets a second connection in; nullopt (no silence set, no
   // connection, or a peer that was heard) keeps the peer.
-  return PeerCount() == 1 && lineAt(0).givesWayIn(givesWayAfter_) == 0U;
+  const CHSecsISocket *only = onlyLineOf(*this);
+  return only != nullptr && only->givesWayIn(givesWayAfter_) == 0U;
 }
 
 // SECS-I has no message of the line's own to test a partner with: that is told by a message that
@@ -97,16 +119,16 @@
 
 size_t CHSecsISocket::OutCount() const {
   size_t count = transfer_.OutCount();
-  for (size_t i = 0; i < PeerCount(); ++i)
-    count += lineAt(i).OutCount();
+  for (const CHSecsISocket &line : linesOf(*this))
+    count += line.OutCount();
   return count;
 }
 
 bool CHSecsISocket::replyArrives(const CHSecsHeader &primary) const {
-  for (size_t i = 0; i < PeerCount(); ++i)
-    if (lineAt(i).replyArrives(primary))
-      return true;
-  return transfer_.replyArrives(primary);
+  const auto arrivesAt = [&primary](const CHSecsISocket &line) {
+    return line.replyArrives(primary);
+  };
+  return std::ranges::any_of(linesOf(*this), arrivesAt) || transfer_.replyArrives(primary);
 }
 
 void CHSecsISocket::Close() {
@@ -133,8 +155,10 @@
   if (!listening())
     return socketErrorPending() ? CHHsmsConnection::NextPoll() : transfer_.NextPoll();
   const auto next = CHHsmsConnection::NextPoll();
-  const auto givesWay =
-      oneOnOne_ && PeerCount() == 1 ? lineAt(0).givesWayIn(givesWayAfter_) : std::nullopt;
+  const CHSecsISocket *only = oneOnOne_ ? onlyLineOf(*this) : nullptr;
+  if (only == nullptr)
+    return next;
+  const auto givesWay = only->givesWayIn(givesWayAfter_);
   // A waiting time of 0 is left to watchListener; only a positive one can bring the next poll
   // sooner.
   return givesWay && *givesWay > 0 ? sooner(next, *givesWay) : next;
